When HandPixels cannot get the memory to find a hand's pixels, it still keeps whatever it has, which is an empty or cut-short list. That hand is then missing or incomplete each time its position comes round, until the picture's size or pixel ratio changes. A failed attempt should leave nothing behind, so that the next request for the same hand tries again. Preparing all hands in advance should stop at the first hand that yields no pixels and leave the remaining ones to be found on demand.

The lookup at the top of of() trusts whatever stands in pixels_: if the key is there, its list is returned and nothing is drawn. That is only sound if each stored list is the complete result of a successful drawing. The present code does not ensure this. It never checks that the scratch picture exists or that the painter started, and it creates the map entry through pixels_[key] before the scan has found a single pixel.

The first way this goes wrong is the scratch picture. QImage does not throw when it cannot allocate its buffer; it becomes a null image. Take a 64 x 64 picture whose scratch cannot be allocated. The fill does nothing, the painter does not start, and intersecting with scratch.rect() gives an empty rectangle whose top is 0 and whose bottom is -1. The loop over y does not run, yet pixels_[key] has already inserted an empty vector. Each later call for that end returns those zero pixels from the lookup, even when memory is plentiful again. With the null check, the same call still returns an empty list, but the map has no entry for the key, so the next call draws the hand properly.

The second way is the scan itself. The variable pixels is a reference into the map, and emplace_back can throw std::bad_alloc when the vector has to grow. If growth fails with 32 pixels stored, the entry keeps those 32, and a caller that survives the exception is later given a hand that stops partway. If I collect into a local vector and move it into the map after the loops, the exception discards the 32 pixels and the key stays unknown. Move assignment of this vector does not allocate, so once the entry exists it receives the whole list.

Because of() returns a reference, the failure path needs an object that outlives the call. A function-local static empty vector serves that purpose and stays out of the map. I considered inserting the entry as now and erasing it on failure, but that needs a separate path for the exception, and the reference to return would still be missing. Throwing on a null scratch is no better, because callers get an empty list in that case today and probably do not expect an exception. I also check the result of begin() on the painter, since a white scratch would otherwise be scanned and kept as an empty hand.

Not keeping failures has a consequence in prepare(). It asks for 60 minute ends and 1440 hour positions, many of which share an end. Today a failed end is at least answered from the map the second time; after the change each repeat would attempt another allocation while memory is short. So prepare() returns at the first empty list. That loses little, because of() still finds any remaining hand when it is asked for. The strip window calls prepare() with the local face's image, and it gets no return value to look at, so the call itself is unaffected.

An empty list is a safe signal here. On a picture that has any pixels, a hand starts at the centre and should cover at least one of them, so emptiness means that there was nothing to draw on. A null picture takes the same path: its scratch is null too, so prepare() ends after the first minute hand, and the painter is no longer started on a null image.

A test can use that null picture: of() should return an empty list for it, prepare() should return normally, and a real picture passed afterwards should give the same pixels as a direct drawing. The interrupted scan is harder to pin down, since it needs an allocator that fails on request; if the test program can have one, the second call for the same end should return the full list. For successful drawings the pixels and their row-by-row order stay as they are, because the scan loops and the pen do not change.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <utility>
 
 namespace tiku {
 
@@ -22,12 +23,18 @@
     // Drawn on white, the hand is every black pixel: an opaque pen without antialiasing sets
     // the pixels it covers to its colour and leaves the rest alone, on any picture.
     QImage scratch(size_, QImage::Format_RGB32);
+    // Without memory for its pixels the scratch picture is null. A hand that could not be drawn
+    // is not kept, or it would stay invisible for as long as the size does: the next call for
+    // this end tries again.
+    static const std::vector<QPoint> none;
+    if (scratch.isNull()) return none;
     scratch.setDevicePixelRatio(ratio_);
     scratch.fill(Qt::white);
     const QSizeF logical = scratch.deviceIndependentSize();
     const QPointF from = FacePixel(logical, QPoint(0, 0)), to = FacePixel(logical, unitEnd);
     {
-        QPainter p(&scratch);
+        QPainter p;
+        if (!p.begin(&scratch)) return none;
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
     }
@@ -38,22 +45,26 @@
                            .adjusted(-3 * ratio_, -3 * ratio_, 3 * ratio_, 3 * ratio_)
                            .toAlignedRect()
                            .intersected(scratch.rect());
-    std::vector<QPoint>& pixels = pixels_[key];
+    // Collected apart and kept only when whole: should the list fail to grow, the part found so
+    // far must not pass for the hand.
+    std::vector<QPoint> pixels;
     const QRgb black = qRgb(0, 0, 0);
     for (int y = near.top(); y <= near.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = near.left(); x <= near.right(); ++x)
             if (row[x] == black) pixels.emplace_back(x, y);
     }
-    return pixels;
+    return pixels_[key] = std::move(pixels);
 }
 
 void HandPixels::prepare(const QImage& picture) {
     // All 24 hours: the afternoon's ends are the morning's only as far as the clocks' pi allows.
+    // An empty list means that there was nothing to draw on. The next hand would hardly fare
+    // better, and failures are not kept, so the rest are left to be found when asked for.
     for (int minute = 0; minute < 60; ++minute) {
-        of(picture, MinuteHandEnd(minute));
+        if (of(picture, MinuteHandEnd(minute)).empty()) return;
         for (int hour = 0; hour < 24; ++hour)
-            of(picture, HourHandEnd(hour, minute));
+            if (of(picture, HourHandEnd(hour, minute)).empty()) return;
     }
 }
 
